`RequestHandler::BuildExecutionContext` states its builder selection rule twice, once for application context builders and once for security context builders. The rule is that the first builder accepting the request decides alone, and its failure ends the request. The two copies differ only in the context type and the build call, so a later correction to one can easily miss the other. Please have the rule stated in one place that serves both kinds of context. Behaviour must stay the same: the order of the two steps, the error returned, and the empty defaults when no context is built.

`BuildExecutionContext` contains two loops with the same body. Each skips builders whose `CanHandle` returns false, calls the build function on the first one that accepts, returns `{nullptr, ContextError(err)}` if that fails, and otherwise stores the result and breaks. The only real differences are the context type, the builder list, and whether `BuildApplicationContext` or `BuildSecurityContext` is called.

The cost is in maintenance. The comment that explains the rule, that the first accepting builder decides alone and later ones are not tried, stands only above the application loop. A reader of the security loop has to compare the two bodies to learn that the same rule holds there. Someone who changes how a failure is treated has to remember both loops, and nothing in the compiler points out a missed one.

I want a function template in the anonymous namespace, `ContextFromFirst`, which takes the builder list, the request and a callable that performs the build. It returns the context together with `Errors`, the same pair shape that `BuildExecutionContext` already returns. The context type is given explicitly at each call, while the builder and callable types are deduced. For the callable I prefer a small generic lambda to a pointer to member function. A pointer would tie the template to the exact signature and constness of the build functions, whereas a lambda only needs the call expression that is used today. A common base class for the two builder kinds would also remove the duplication, but it would reach into other headers for a problem that is local to this function.

The template has to keep three outcomes apart. A failure gives a null context and non-empty errors. A success gives the built context and no errors. When no builder accepts, the result is a null context and no errors. A builder that succeeds with a null context also lands in that last state, and this matches the present code, where `appCtx` or `secCtx` simply stays null after the `break`. The caller therefore checks the errors first, and the existing null checks then choose `core::NewApplicationContext()` or `core::NewSecurityContextImpl()`.

Take two application builders that both accept the request, where the first fails with the text "bad header". Today the loop returns at the first builder with one runtime error, `dwix.security.rest.context.error`, whose `err` argument is "bad header", and the second builder is not called. With the template, `ContextFromFirst` returns that same error with a null context, `appErrors` is not empty, and `BuildExecutionContext` returns it. The second builder is still not called, and neither is any security builder.

Now take an empty security builder list. Today the loop body never runs, `secCtx` stays null, the debug line "No security context builder can handle the request" is logged and the default security context is used. With the template, the loop inside it finds nothing and returns an empty pair, so `secErrors` is empty, `secCtx` is null, and the same log line and default follow. This is a common case, because a handler has no context builders until they are set.

The order of the steps matters as much as the rule itself. The security call must come after the early return on `appErrors`, so that a failed application context still means no security builder is asked. I keep the comment that says so beside the security call, because that ordering belongs to the caller and not to the template. The template names `std::shared_ptr`, `std::pair` and `std::vector` directly, so I also include their standard headers here instead of relying on what other headers bring in.

A test should pin the rule down for both builder kinds: a builder that declines is skipped, the first accepting one wins, its failure stops the search with the wrapped error, and a null success gives the empty default. One more case should check that a failing application builder leaves the security builders uncalled. `BuildExecutionContext` is public, so these cases can call it directly with stub builders, without a running server.

@@ -8,7 +8,10 @@
  */
 #include "dwixruntime/protocol/server/rest/request_handler.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/http/router/router.h"
 #include "base/trace/tracer.h"
@@ -40,6 +43,22 @@
   return {l10n::NewRuntimeError("dwix.security.rest.context.error", {{"err", err.Text()}})};
 }
 
+// The context from the first of `builders` that accepts the request. That builder decides alone:
+// its failure is returned and later builders are not tried. A null context without errors means
+// that no builder accepts the request, or that the one that does succeeds with a null context.
+template <class ContextT, class Builder, class Build>
+std::pair<std::shared_ptr<ContextT>, Errors> ContextFromFirst(
+    const std::vector<std::shared_ptr<Builder>>& builders, const base::http::Request& request,
+    Build build) {
+  for (const auto& builder : builders) {
+    if (!builder->CanHandle(request)) continue;
+    auto [built, err] = build(*builder);
+    if (err) return {nullptr, ContextError(err)};
+    return {std::move(built), {}};
+  }
+  return {};
+}
+
 // Runs the trace's finish function when the request ends, on every path.
 class FinishOnExit {
  public:
@@ -77,29 +96,20 @@
 
 std::pair<core::ExecutionContextPtr, Errors> RequestHandler::BuildExecutionContext(
     const base::http::Request& request) const {
-  std::shared_ptr<core::ApplicationContext> appCtx;
-  // The first builder that accepts the request decides alone: its failure ends the request and
-  // later builders are not tried. If it succeeds with a null context, the empty default below is
-  // used.
-  for (const auto& builder : appCtxBuilders_) {
-    if (!builder->CanHandle(request)) continue;
-    auto [built, err] = builder->BuildApplicationContext(request);
-    if (err) return {nullptr, ContextError(err)};
-    appCtx = std::move(built);
-    break;
-  }
+  // For both kinds of context a failure ends the request, and a null context without errors is
+  // replaced by the empty default.
+  auto [appCtx, appErrors] = ContextFromFirst<core::ApplicationContext>(
+      appCtxBuilders_, request,
+      [&](auto& builder) { return builder.BuildApplicationContext(request); });
+  if (!appErrors.empty()) return {nullptr, std::move(appErrors)};
   if (appCtx == nullptr) appCtx = core::NewApplicationContext();
 
-  std::shared_ptr<core::SecurityContext> secCtx;
   // Reached only when the application context is ready, so a failure there means no security
   // builder is asked.
-  for (const auto& builder : secCtxBuilders_) {
-    if (!builder->CanHandle(request)) continue;
-    auto [built, err] = builder->BuildSecurityContext(request);
-    if (err) return {nullptr, ContextError(err)};
-    secCtx = std::move(built);
-    break;
-  }
+  auto [secCtx, secErrors] = ContextFromFirst<core::SecurityContext>(
+      secCtxBuilders_, request,
+      [&](auto& builder) { return builder.BuildSecurityContext(request); });
+  if (!secErrors.empty()) return {nullptr, std::move(secErrors)};
   if (secCtx == nullptr) {
     log::Debug("No security context builder can handle the request");
     secCtx = core::NewSecurityContextImpl();
